The edit control's input code repeats the same logic in several handlers. Ctrl+Left, Ctrl+Right and double-click word selection each scan for the edges of a word with their own loops. Page Up and Page Down are near copies of each other, and caret moves, clicks and double-clicks each spell out the same steps to set the selection and show the caret. A later change to one copy can easily miss the others, so keyboard and mouse would disagree. Please give these rules a single home, with no change in what the user sees.

The question of where a word begins and ends is answered in three places. `WordLeft` has a loop that walks back over word characters, `WordRight` has one that walks forward over them, and `EditSelectWord` has both loops again under the variable names `a` and `b`. All of them rest on `IsWordChar`, so the character class is shared, but the scanning and its bounds checks are not.

The line break test is repeated in the same way. `WordRight` compares the current character with `u'\r'` and `u'\n'` in its second loop, and compares it again in the condition that decides whether to cross the break. `EditSelectWord` makes the comparison a third time, in its negative form. Nothing is wrong with any of these today, but a reader has to compare them character by character to find that out.

The third repetition is the ending of the selection handlers. `MoveTo`, `EditMouseSelect` and `EditSelectWord` each clear `typingGroup`, call `SetSel` and then call `ScrollCaret`. These steps belong together: the selection changes, the caret must be visible, and the next typed character must start a new undo step. If a new handler copied two of the three, the omission would be hard to notice.

`EditKeyDown` has the same problem on a smaller scale. The `VK_PRIOR` and `VK_NEXT` cases differ only in the sign of `e.VisibleLines()`, and the comment that explains why the view scrolls before the caret moves stands only over the first. `VK_UP` and `VK_DOWN` each choose between a character step and a line step with a four-line `if` and `else` around two `MoveTo` calls.

I take the word edges out into `WordStart` and `WordEnd`. Each takes an index and returns where the run of word characters stops in its direction, or the same index when there is no such run. That return rule is what makes them fit all the users: `WordLeft` calls `WordStart` after skipping separators, `WordRight` calls `WordEnd` before skipping them, and the double-click uses both. `AtLineBreak` holds the line break test together with its upper bound, so it can safely be asked about the end of the text.

One tempting alternative is to build the double-click on `WordLeft` and `WordRight` themselves, and it would be wrong. `WordRight` also skips the separators after the word, because Ctrl+Right should arrive at the next word. With the text "ab, cd" and index 1, it goes past the comma and the blank to index 4, while a double-click there must select only 0 to 2. The shared part is the scan over the word alone, so that is the part I extract.

With the same text, the double-click at index 1 gives the same answer either way. The present loops move `a` from 1 to 0 and `b` from 1 to 2. With the helpers, `WordEnd` returns 2, which is greater than 1, so `WordStart` is asked and returns 0. The call is again `SetSel(0, 2)`.

The comparison `b > i` needs some care, because it replaces the explicit test that the clicked character is a word character. `WordEnd` advances exactly when the character at `i` exists and is a word character, so the two tests mean the same. It also has to guard the call to `WordStart`. At index 2 of "ab, cd" the comma is clicked, and an unconditional `WordStart` would walk back to 0 and select the word before it. With the guard, `a` stays 2 and `b` becomes 3, so the comma is selected alone, as it is now.

The ends of the text behave as before. At index 6 of "ab, cd", which is its length, `WordEnd` returns 6 and the bounds check in the `else if` fails, so the selection is empty. A click that lands on a line break also leaves `a` and `b` equal, since `AtLineBreak` is true there. `WordStart` stops at 0 through the same `i > 0` check as the present loops.

For Ctrl+Right, the case worth tracing is the line break in "one\r\ntwo". From 0, the word scan reaches 3, the separator loop stops at once because 3 holds `u'\r'`, and the break is not crossed because the caret is still at 0. From 3, neither scan moves, the index equals `e.caret`, and `NextIndex` takes it to 5. Both results are the same as today. The comment above that condition speaks of loops in the plural, and since only one loop remains in the function, I reword its first sentence.

For the selection steps I add `SelectAndShow`, which takes the two ends in the order `SetSel` does. `MoveTo` keeps its snapping and its comment, and passes the snapped index on. I considered having `EditMouseSelect` call `MoveTo`, since both handle `extend` alike, but that would add a `SnapIndex` call to mouse clicks that is not there now. It is probably harmless, because `IndexFromPoint` should already return a usable index, but a cleanup should not depend on that. Clearing `typingGroup` now comes after `SnapIndex` in `MoveTo`, which makes no difference, as `SnapIndex` is a const member that only returns an index.

In `EditKeyDown`, the two page cases become one, with `dir` set to -1 for `VK_PRIOR` and 1 for `VK_NEXT`. I keep both calls to `VisibleLines`, one before and one after the scroll, instead of storing the result. That way I need not prove that scrolling leaves the count alone. With ten visible lines, Page Up still calls `ScrollLines(-10)` and then moves by -10 lines, and Page Down uses 10 for both. In a single-line control both keys still do nothing here. The arrow cases become one conditional expression each, and only the chosen branch is evaluated, as before.

The window procedure calls `EditKeyDown`, `EditMouseSelect` and `EditSelectWord` with their present signatures, and none of those change. The new functions are local helpers, so no header needs to know about them. Because each takes an `Edit`, they are also unlikely to clash with a general helper of a similar name.

Tests should pin down the behaviour that the shared helpers now carry for several callers. For the double-click, that means a click inside a word, on the separator directly after a word, on a line break and at the end of the text. For Ctrl+Left I would check "one  two" from 5 going to 0, and for Ctrl+Right the two steps 3 and 5 in "one\r\ntwo". Page Up and Page Down deserve a check in a multi-line control with and without Shift, and a typed character after a click should start its own undo step.

@@ -40,38 +40,57 @@
     return i + 1;
 }
 
+// Whether the character at i belongs to a line break; false at the end of the text.
+bool AtLineBreak(const Edit& e, int i) {
+    return i < e.Len() && (e.text[(size_t)i] == u'\r' || e.text[(size_t)i] == u'\n');
+}
+
+// Goes back over the word characters before i; gives i itself when there are none.
+int WordStart(const Edit& e, int i) {
+    while (i > 0 && IsWordChar(e.text[(size_t)i - 1]))
+        --i;
+    return i;
+}
+
+// Goes forward over the word characters from i on; gives i itself when there are none.
+int WordEnd(const Edit& e, int i) {
+    while (i < e.Len() && IsWordChar(e.text[(size_t)i]))
+        ++i;
+    return i;
+}
+
 // Skips separators first, then the word before them, so it stops at a word's start: in "one  two",
 // index 5 goes to 0. Line breaks count as separators, so it can cross lines.
 int WordLeft(const Edit& e, int i) {
     while (i > 0 && !IsWordChar(e.text[(size_t)i - 1]))
         --i;
-    while (i > 0 && IsWordChar(e.text[(size_t)i - 1]))
-        --i;
+    return WordStart(e, i);
+}
+
+int WordRight(const Edit& e, int i) {
+    i = WordEnd(e, i);
+    while (i < e.Len() && !IsWordChar(e.text[(size_t)i]) && !AtLineBreak(e, i))
+        ++i;
+    // The scan stops at a line break. It is crossed only when the caret already stood there, so in
+    // "one\r\ntwo" the first call from 0 gives 3 and the next gives 5.
+    if (AtLineBreak(e, i) && i == e.caret) i = NextIndex(e, i);
     return i;
 }
 
-int WordRight(const Edit& e, int i) {
-    int n = e.Len();
-    while (i < n && IsWordChar(e.text[(size_t)i]))
-        ++i;
-    while (i < n && !IsWordChar(e.text[(size_t)i]) && e.text[(size_t)i] != u'\r' &&
-           e.text[(size_t)i] != u'\n')
-        ++i;
-    // The loops stop at a line break. It is crossed only when the caret already stood there, so in
-    // "one\r\ntwo" the first call from 0 gives 3 and the next gives 5.
-    if (i < n && (e.text[(size_t)i] == u'\r' || e.text[(size_t)i] == u'\n') && i == e.caret)
-        i = NextIndex(e, i);
-    return i;
+// Selects from a to c, with the caret at c, and scrolls the caret into view. The next typed
+// character starts a new undo step.
+void SelectAndShow(Edit& e, int a, int c) {
+    e.typingGroup = false;
+    e.SetSel(a, c);
+    e.ScrollCaret();
 }
 
 // Moves the caret (extending the selection with Shift).
 void MoveTo(Edit& e, int index, bool extend) {
-    e.typingGroup = false;
     // Snapping comes first because without Shift the same index becomes both ends of the
     // selection.
     index = e.SnapIndex(index);
-    e.SetSel(extend ? e.anchor : index, index);
-    e.ScrollCaret();
+    SelectAndShow(e, extend ? e.anchor : index, index);
 }
 
 // The index on another line at the caret's x.
@@ -163,29 +182,19 @@
         MoveTo(e, ctrl ? WordRight(e, e.caret) : NextIndex(e, e.caret), shift);
         break;
     case VK_UP:
-        if (!e.Multi())
-            MoveTo(e, PrevIndex(e, e.caret), shift);
-        else
-            MoveTo(e, VerticalMove(e, -1), shift);
+        MoveTo(e, e.Multi() ? VerticalMove(e, -1) : PrevIndex(e, e.caret), shift);
         break;
     case VK_DOWN:
-        if (!e.Multi())
-            MoveTo(e, NextIndex(e, e.caret), shift);
-        else
-            MoveTo(e, VerticalMove(e, 1), shift);
+        MoveTo(e, e.Multi() ? VerticalMove(e, 1) : NextIndex(e, e.caret), shift);
         break;
     case VK_PRIOR:
+    case VK_NEXT:
         if (e.Multi()) {
             // The view scrolls by a page before the caret moves by the same number of lines, which
             // keeps the caret on its row unless the scroll reaches a limit.
-            e.ScrollLines(-e.VisibleLines());
-            MoveTo(e, VerticalMove(e, -e.VisibleLines()), shift);
-        }
-        break;
-    case VK_NEXT:
-        if (e.Multi()) {
-            e.ScrollLines(e.VisibleLines());
-            MoveTo(e, VerticalMove(e, e.VisibleLines()), shift);
+            int dir = vk == VK_PRIOR ? -1 : 1;
+            e.ScrollLines(dir * e.VisibleLines());
+            MoveTo(e, VerticalMove(e, dir * e.VisibleLines()), shift);
         }
         break;
     case VK_HOME:
@@ -281,9 +290,7 @@
 
 void EditMouseSelect(Edit& e, LPARAM lp, bool extend) {
     int i = e.IndexFromPoint(PointOf(lp), false);
-    e.typingGroup = false;
-    e.SetSel(extend ? e.anchor : i, i);
-    e.ScrollCaret();
+    SelectAndShow(e, extend ? e.anchor : i, i);
 }
 
 void EditTrackTo(Edit& e, LPARAM lp) {
@@ -304,19 +311,14 @@
 // empty selection.
 void EditSelectWord(Edit& e, LPARAM lp) {
     int i = e.IndexFromPoint(PointOf(lp), false);
-    int a = i, b = i;
-    int n = e.Len();
-    if (i < n && IsWordChar(e.text[(size_t)i])) {
-        while (a > 0 && IsWordChar(e.text[(size_t)a - 1]))
-            --a;
-        while (b < n && IsWordChar(e.text[(size_t)b]))
-            ++b;
-    } else if (i < n && e.text[(size_t)i] != u'\r' && e.text[(size_t)i] != u'\n') {
+    int a = i, b = WordEnd(e, i);
+    // The start is looked for only when i is on a word character; otherwise a click on the comma
+    // in "ab, cd" would take in the word before it.
+    if (b > i)
+        a = WordStart(e, i);
+    else if (i < e.Len() && !AtLineBreak(e, i))
         b = i + 1;
-    }
-    e.typingGroup = false;
-    e.SetSel(a, b);
-    e.ScrollCaret();
+    SelectAndShow(e, a, b);
 }
 
 } // namespace qx::ui::ctl
